When a ring series holds several different negative widths, the reader's findings report them as one: the first value, its year and a count covering them all. A lone mistyped -1.5 among -999 codes is therefore hidden, and the user is told there are more -999 rings than the file has. Each different negative value in a series should get its own finding, with its own first year and count, in order of first appearance. A series with more than four different negative values should still get the single combined finding, so that the warnings stay readable.

Today check_ring_widths walks the widths with one Finding called negative. The first width that is not at or above zero sets year and value, and every such width after it only raises count. The finding is then pushed once, just before check_mean_width runs. This is fine as long as a series uses one code, which is the case the comment describes: 1.2, -999, -999 from 1900 gives year 1901, value -999 and count 2.

The trouble starts when the negative values differ. Take first_year 1900 and widths 1.2, -999, 0.8, -1.5, -999. The present loop produces one finding with year 1901, value -999 and count 3. That is misleading, because only two rings hold -999. The -1.5 in 1903, which is probably a stray minus sign on a real measurement, is not mentioned anywhere. It is the value the user most needs to look at, since a code for a missing ring is usually deliberate and a mistyped width is not.

I want one negative_widths finding for each different value. The same input then gives a finding with year 1901, value -999 and count 2, followed by one with year 1903, value -1.5 and count 1. The kind and its fields keep their meaning: year and value are still the first occurrence, only now of that value. The run driver turns findings into warnings, so it can probably word these without any change, although I should check that it does not expect at most one negative_widths finding per series.

An alternative is to keep the single finding and list the other values in its text field. I decide against that, because the fields documented for negative_widths are series, count, year and value. Nothing that words this kind is likely to look at text, so the extra information would probably never reach the user. Separate findings also give each value its own year, which is what someone needs to find the ring in the file.

Splitting without a limit would be worse than today for one sort of input. A series of indices centred on zero can have hundreds of different negative values, and hundreds of warnings would bury everything else. So I set a limit of four, most_codes_told. A series with more different values than that is not using codes, and it gets the combined finding it gets now. For example, -0.1, -0.2, -0.3, -0.4, -0.5, -0.2 from 1900 has five different values, so it still yields one finding with year 1900, value -0.1 and count 6.

To support that fallback, the loop keeps a running total next to the per-value findings. It stores at most five of them, one more than the limit, which is enough to know that the limit is exceeded. Once five are stored, a further new value only adds to the total. At the end, if there are more than four, I keep the first finding and give it the total as its count. Since the first stored finding belongs to the first negative width, its year and value are exactly those of the present combined finding. The small bound also means that each width is compared with at most five stored values.

Values are compared exactly as floats. Two rings written with the same code in one file should go through the same conversion and end up as the same float, so a tolerance would gain nothing and could merge values that really differ. NaN needs a little care. The loop skips only widths at or above zero, so a NaN lands among the negatives today, and NaN never equals itself. Without special treatment every NaN would open its own finding. The comparison therefore treats all NaN widths as one value, and a series whose only such widths are NaN keeps its single finding.

The work goes into a helper, check_negative_widths, beside check_mean_width, so that check_ring_widths becomes the empty-series case followed by two checks. The order is kept: negative widths first, then the implausible mean. The mean itself does not change, and the run's value checks, which call mean_width directly, are unaffected. The comment at the top of the file says what is appended per series, so I note there that one series can now bring several findings for its negative widths.

Placement should not be disturbed. As that comment says, add_width_findings moves the reader's findings aside and uses each series' index to decide how many of them to put back first. The indices refer to the reader's own findings, so the number that a series adds should not shift where the next series' findings go.

Tests should pin the mixed example with both findings in order, including years and counts. A repeated single code should still give one finding. The limit needs a case on each side: four different values give four findings, and five give one with the full count and the first value and year. I would also cover a series with two NaN widths, which should give one negative_widths finding with count 2. An existing test that feeds mixed negative values and expects one finding would contradict the wanted result, so that is worth checking.

@@ -2,16 +2,29 @@
  * Runs the same width checks on every series a reader returned and places their findings among the
  * reader's own. add_width_findings moves the reader's findings aside and, series by series, puts
  * back those before that series' width_findings_at index, then appends what check_ring_widths adds
- * for it; any findings left follow at the end.
+ * for it; any findings left follow at the end. A series may add several findings for its negative
+ * widths, one for each different value (see check_negative_widths).
  */
 #include "ringio/series_checks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ruvela {
 
 namespace {
+
+// The most different negative widths of one series that are told one by one. A series with more
+// of them does not use codes (indices around zero, say), and a warning for each would bury the
+// rest.
+constexpr std::size_t most_codes_told = 4;
+
+// Whether two widths are the same code. NaN equals nothing, itself included, so it is asked for
+// apart: all NaN widths of a series count as one code.
+bool same_code(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Negative widths are codes, told on their own, and would pull the mean down.
 void check_mean_width(std::string_view id, std::span<const float> widths,
@@ -20,6 +33,38 @@
     if (!mean || plausible_mean_width(*mean)) return;
     findings.push_back(
         {.kind = FindingKind::mean_width_implausible, .series = std::string(id), .value = *mean});
+}
+
+// Each different negative width makes one finding, in order of first appearance: first_year 1900
+// with widths {1.2, -999, 0.8, -1.5, -999} gives year 1901, value -999 and count 2, then year
+// 1903, value -1.5 and count 1. More than most_codes_told of them make one finding together, with
+// the first one's year and value and the count of all.
+void check_negative_widths(std::string_view id, int first_year, std::span<const float> widths,
+                           std::vector<Finding>& findings) {
+    std::vector<Finding> codes;
+    int total = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const float w = widths[k];
+        if (w >= 0.0f) continue;
+        ++total;
+        const auto seen = std::find_if(codes.begin(), codes.end(),
+                                       [w](const Finding& f) { return same_code(f.value, w); });
+        if (seen != codes.end()) {
+            ++seen->count;
+        } else if (codes.size() <= most_codes_told) {
+            // One more than the limit is kept, to show that it is passed.
+            codes.push_back({.kind = FindingKind::negative_widths,
+                             .series = std::string(id),
+                             .year = first_year + static_cast<int>(k),
+                             .count = 1,
+                             .value = w});
+        }
+    }
+    if (codes.size() > most_codes_told) {
+        codes.resize(1);
+        codes.front().count = total;
+    }
+    for (Finding& code : codes) findings.push_back(std::move(code));
 }
 
 }  // namespace
@@ -45,18 +90,7 @@
             {.kind = FindingKind::empty_series, .series = std::string(id), .year = first_year});
         return;
     }
-    // All negative widths of a series make one finding: first_year 1900 with widths {1.2, -999,
-    // -999} gives year 1901, value -999 and count 2.
-    Finding negative{.kind = FindingKind::negative_widths, .series = std::string(id)};
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        if (widths[k] >= 0.0f) continue;
-        if (negative.count == 0) {
-            negative.year = first_year + static_cast<int>(k);
-            negative.value = widths[k];
-        }
-        ++negative.count;
-    }
-    if (negative.count > 0) findings.push_back(std::move(negative));
+    check_negative_widths(id, first_year, widths, findings);
     check_mean_width(id, widths, findings);
 }
 
